The mail request test covers only accepted requests, and its checks leave gaps. The page and flag of the mail list request are both 1, so swapping them goes unseen. Link messages are dropped before the comparison, so their place ahead of each request is not checked, and neither is the role id in the request header. Please cover these. Also cover the refusals that `CMailSend` documents for an empty text, recipient 0, mail id 0, an attachment kind of 0 or less, and an over-long text. A refused request must return false and leave the server with nothing from it, not even a link message.

`EveryMailRequestCarriesItsBody` sends seven requests, waits for 14 frames, and compares the result of `Requests()` with a hand-built list of ids and bodies. That pins the bodies well for accepted requests. `Requests()` keeps only the message id and the body of each frame, though, and drops every frame with id 38. Whatever the other header fields and the link messages say is lost before the comparison.

The first weakness is in the data. `SendAskMailData(1, 1)` gives the body 01 00 00 00 01 00 00 00, and a sender that writes the flag before the page gives exactly the same eight bytes. The neighbouring comment about "eight different bytes" shows that the test means to catch this sort of mistake for the mail id, so the page and flag deserve the same care. With `SendAskMailData(3, 0)` the correct body is 03 00 00 00 00 00 00 00, while a swapped one is 00 00 00 00 03 00 00 00, and the comparison fails. I keep the (1, 1) call, since it is the home panel's form, and send (3, 0) after it as a page turn.

The second weakness is the link message. The count of 14 implies seven link messages once the seven requests have matched, but it says nothing about where they stand. Seven link messages followed by seven requests would pass today. `CMailSend` documents that every request follows the link message, so the frames should alternate, starting with id 38. I check this on the unfiltered frame list by index: even positions hold the link message, odd positions hold something else, and the total is even.

The same pass over the frames can look at the header. `CNetLogic` documents word0 as the player's role id for ids 32 to 3000 and as the world id otherwise, and all the mail ids, 188 to 194, fall in the first range. The fixture sets neither id today, and `CPlayer` starts both at 0, so a check against the defaults could not tell one from the other. I therefore give the player two different non-zero ids in `SetUp`, before any request goes out. The mail bodies contain neither id, so the expected bodies stay as they are. I assert word0 on the mail requests only, because the link message's header is not this test's concern.

The refusals are not tested here at all. The header of `CMailSend` says that nothing is sent for an empty text or recipient 0 in `SendMail`, for id 0 in `GetMailArticle` and `HaveReadMail`, or for a kind of 0 or less in `SendSystemMail`. Both text-carrying calls also refuse a text that is too long. `DeleteMail(0)` is different: there 0 means deleting all, and the present test rightly expects it to be sent. So I must not treat id 0 as a refusal everywhere.

Checking the return value alone is too weak, because a sender could queue the link message and only then refuse. Checking that the server has no frames right after the calls is weak too, because the network thread may simply not have sent anything yet, and a fixed sleep would be slow and still uncertain. Instead I send one accepted mail after the refused calls and wait for its two frames. Requests leave in queue order, so anything a refused call had queued would arrive ahead of that mail.

For example, after a refused `SendMail("hi", 0)` the accepted mail "ok" to recipient 5 should give exactly two frames: id 38, then id 188 with the text "ok" and the u64 value 5. If the refused call had left a link message behind, the first two frames would both be 38, and the alternation would fail. If it had sent the whole request, the list would hold the wrong mail. This ending is the same for each group of refusals, so it belongs in the fixture as one helper.

For the over-long text I want a length that cannot fit, whatever the exact size of the header. A text of `CNetLogic::MAX_SEND_FRAME` characters is already as long as the largest allowed frame, before its count, its terminating zero, the recipient and the frame's own header and trailer are added. I do not probe the longest text that still fits, because that depends on the send buffer's capacity, which still has to be checked. The accepted mail that follows has a second use here: it shows that an over-long text does not spoil the next body. `CNetLogic` describes the body as built in a shared send buffer, so that is worth pinning.

I keep the too-long texts in a test of their own, apart from the refusals by value, so that a failure points at the right rule. The kinds tried are 0 and -1, which are the boundary and one value below it. The article's count is 500 in each case, so the kind is the only reason for the refusal.

A few existing details have to follow. The main test now sends eight requests, so it must wait for 16 frames, and the comment beside the wait has to say so. The expected list gains the (3, 0) body directly after (1, 1), in the order sent. The literal 38 gets a name because two checks now use it. The opening comment should also describe the frame checks and the way refusals are verified, and no existing comparison is dropped or loosened.

@@ -2,7 +2,9 @@
  * Sends the CMailSend requests over a real connection to a loopback server and compares the bytes
  * that arrive with hand-built bodies. The server runs before the net manager is initialised. The
  * requests are sent in one go, awaited as frames, stripped of link messages and compared as one
- * list, so ids, bodies and order are checked together.
+ * list, so ids, bodies and order are checked together. The unstripped frames show the link message
+ * ahead of each request and the role id in its header. Refused requests are followed by one
+ * accepted mail, which has to arrive alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,19 @@
 using testsupport::Body;
 using Bytes = Body::Bytes;
 
+constexpr unsigned LINK_MSG_ID = 38;
+// Two different ids, so a header with the world id in the role id's place would show.
+constexpr unsigned ROLE_ID = 0x01020304;
+constexpr unsigned WORLD_ID = 0x05060708;
+
 class MailRequestTest : public testsupport::PlayerTest
 {
 protected:
     void SetUp() override
     {
         PlayerTest::SetUp();
+        Player().SetRoleId(ROLE_ID);
+        Player().SetWorldId(WORLD_ID);
         CGameNetMgr::m_pInstance = new CGameNetMgr();
         // Start comes first because the port is read from the running server, and the address and
         // waits have to be set before Init.
@@ -53,9 +62,34 @@
     {
         std::vector<std::pair<unsigned, Bytes>> vRequests;
         for (const CLoopbackGameServer::SFrame& frame : m_server.GetFrames())
-            if (frame.nMsgId != 38)
+            if (frame.nMsgId != LINK_MSG_ID)
                 vRequests.emplace_back(frame.nMsgId, frame.body);
         return vRequests;
+    }
+
+    // Link message and request take turns, and each request's header holds the role id.
+    void ExpectLinkedRequests()
+    {
+        const std::vector<CLoopbackGameServer::SFrame> vFrames = m_server.GetFrames();
+        EXPECT_EQ(0u, vFrames.size() % 2);
+        for (size_t i = 0; i < vFrames.size(); ++i)
+        {
+            EXPECT_EQ(i % 2 == 0, vFrames[i].nMsgId == LINK_MSG_ID) << "frame " << i;
+            if (i % 2 == 1)
+            {
+                EXPECT_EQ(ROLE_ID, vFrames[i].nWord0) << "frame " << i;
+            }
+        }
+    }
+
+    // Requests leave in order, so whatever a refused one had queued would arrive before this mail.
+    void ExpectOnlyNextMailArrives(CMailSend& send)
+    {
+        ASSERT_TRUE(send.SendMail("ok", 5));
+        ASSERT_TRUE(m_server.WaitForFrames(2, 3000));
+        const std::vector<std::pair<unsigned, Bytes>> vExpected = {{188u, Body().Text("ok").U64(5)}};
+        EXPECT_EQ(vExpected, Requests());
+        ExpectLinkedRequests();
     }
 
     CLoopbackGameServer m_server;
@@ -65,6 +99,8 @@
 {
     CMailSend send;
     ASSERT_TRUE(send.SendAskMailData(1, 1));
+    // Two different values, so a swapped page and flag would show.
+    ASSERT_TRUE(send.SendAskMailData(3, 0));
     // Eight different bytes, so a wrong byte order or a cut id would show.
     ASSERT_TRUE(send.HaveReadMail(0x0102030405060708ULL));
     ASSERT_TRUE(send.GetMailArticle(9));
@@ -76,13 +112,14 @@
     article.nCount = 500;
     article.nId = 0;
     ASSERT_TRUE(send.SendSystemMail(article, "gm", 12));
-    // Seven requests, each with its link message, make 14 frames. Comparing sooner could see a
+    // Eight requests, each with its link message, make 16 frames. Comparing sooner could see a
     // partial list.
-    ASSERT_TRUE(m_server.WaitForFrames(14, 3000));
+    ASSERT_TRUE(m_server.WaitForFrames(16, 3000));
 
     // Listed in the order sent, not by id.
     const std::vector<std::pair<unsigned, Bytes>> vExpected = {
         {189u, Body().Ints({1, 1})},
+        {189u, Body().Ints({3, 0})},
         {193u, Body().U64(0x0102030405060708ULL)},
         {192u, Body().U64(9)},
         {188u, Body().Text("hi").U64(77)},
@@ -91,5 +128,36 @@
         {191u, Body().Ints({3, 500, 0}).Text("gm").U64(12)},
     };
     EXPECT_EQ(vExpected, Requests());
+    ExpectLinkedRequests();
+}
+
+TEST_F(MailRequestTest, RefusedValuesSendNothing)
+{
+    CMailSend send;
+    EXPECT_FALSE(send.SendMail("", 77));
+    EXPECT_FALSE(send.SendMail("hi", 0));
+    EXPECT_FALSE(send.GetMailArticle(0));
+    EXPECT_FALSE(send.HaveReadMail(0));
+    ArticleStruct article;
+    article.nCount = 500;
+    for (int nKind : {0, -1})
+    {
+        article.nKind = nKind;
+        EXPECT_FALSE(send.SendSystemMail(article, "gm", 12)) << "kind " << nKind;
+    }
+    ExpectOnlyNextMailArrives(send);
+}
+
+TEST_F(MailRequestTest, TooLongTextSendsNothing)
+{
+    CMailSend send;
+    // The text alone is as long as the largest frame.
+    const std::string strText(CNetLogic::MAX_SEND_FRAME, 'x');
+    EXPECT_FALSE(send.SendMail(strText, 77));
+    ArticleStruct article;
+    article.nKind = 3;
+    article.nCount = 500;
+    EXPECT_FALSE(send.SendSystemMail(article, strText, 12));
+    ExpectOnlyNextMailArrives(send);
 }
 } // namespace
